The pane tree tests compare a few hand-picked rectangles per test, so a wrong parent pointer, pane link or window position elsewhere in the tree can pass unnoticed. Splits are checked only at ratio 0.5 and only after a layout, a few closes stand for many possible orders, and resetting the tree has no test of its own. After splits, closes, empty-leaf handling, a zoom restore and border drags, the tests should confirm that the whole tree agrees with itself and with the page's panes. Uneven splits, different closing orders and reset need cases too.

The fake page already records almost everything I need: the last rectangle of each window in placed, the last node link of each pane in link, and the page's own pane list. What is missing is a check that reads these records together. NodeRect returns the rectangle of one pane's node, so a test sees only the nodes it asks about. In a binary tree a mistake often lands in a neighbour of the node that a test looks at.

The close test shows the gap. After the first close it compares the node rectangles of b and c and then the active pane, but at that point it does not ask where the two windows were placed. If the tree computed the nodes correctly and forgot to move a window, these lines would still pass. The border drag test is similar. It checks the x of b's window, and it checks a's width only when the left part is unsplit, so with a split left part the windows there go unexamined after EndDrag.

I therefore want one walk over the tree, ExpectConsistent, that states what holds for any shape once a layout is done. An inner node has two children, and both point back to it. Their places are left and right or top and bottom, and their ratios add up to 1. A leaf with a pane has no children. Its window sits 2 pixels inside the node and is 5 smaller each way, and its recorded link names that leaf.

The alternative is to add more literal rectangles to each test. That works for one or two panes, but it grows with each shape and still covers only the panes someone remembered. The worked numbers remain valuable because they are independent of any formula, so I leave them in place and let the walk complement them. A mistake in the walk's own arithmetic would then probably collide with one of those numbers.

The walk computes the expected child rectangles with RoundedShare, each child from its own ratio, and anchors the second child at the far edge of its parent. That is the rule the worked numbers in the close test describe: of 601 rows both parts get 301, and the lower one starts at 300. A stricter rule that the parts tile exactly would be wrong here, because the two may share one row or column after a layout.

The pane list needs care. The walk collects the panes in tree order, while the page lists them in creation order, so I compare them with std::is_permutation. This catches a pane in two leaves, a pane that lost its leaf and a closed pane that still has one. The active pane must also be among those found. I search the collected list for it instead of calling FindNode, because a null active pane could be mistaken for the null pane of an inner node.

Links have one exception. CreateEmptyPane receives the node directly, so the tree may not call LinkPane separately for a pane made that way. I have not confirmed which it does, so the walk compares a link only where one was recorded. Panes made through SplitPane always have one, since SplitPane links the new pane and relinks the old one.

The empty-leaf test has a weaker check than it seems to have. It builds left and right by hand and then expects f.link[a] to equal top in the dropped cases. But a was already linked to the top node when the page started, so the check passes even if the drop never relinks the pane. Recording a link to left before the layout makes the same expectation depend on the tree. In the cases where the leaf is kept, the walk then expects that link to stay on left.

The split helper accepts a ratio, but the present split test uses equal halves, and halves cannot tell whether the ratio goes to the new pane or to the old one. I add a table with 0.25, 0.5 and 0.75. On a page of 400 by 300 client pixels the top node is 401 by 301. With direction 2 and ratio 0.25 the new part is 100 wide and starts at 301, and the old one keeps 301. If the shares were swapped, the result would differ by about 200 pixels.

The same table shows the difference between splitting and laying out. With ratio 0.5 at 401 pixels, SplitPane gives the new part 201 and leaves the old one 200, so they tile exactly. The layout then rounds the old part by its own ratio and it becomes 201 as well, while the new part still starts at 200. No window is placed by the split itself: a's window stays at 2, 2, 396, 296 and b has no entry in placed. I read that with count, because indexing the map would create a zero rectangle.

Closing has many orders and only a few are covered, so I build a beside b, with b over c and d side by side, and close three of the four panes in each of the 24 orders. Take the order that starts with a on an 800 by 600 node. Before the close, c is 200 wide and starts at x 400. Afterwards the right content covers the page, c's node is 0, 300, 400, 300, and its window must be at 2, 302, 395, 295. No literal is needed for this, since the walk derives it from the parent.

After each close the list of destroyed panes must equal the panes closed so far, in order. At the end the remaining pane must be in the top node and active, and closing it must be refused. I don't assert which pane becomes active midway, because the existing test already pins the takeover by the first pane of the list. The walk requires only that the active pane is still in the tree.

Reset promises to free the nodes, forget the panes and destroy them only when asked, with a fresh root afterwards. I test both arguments on a page of three panes. With false nothing is destroyed and the page still lists three panes; with true three are destroyed and none are listed. In both cases TopNode and ActivePane are null. The test then frees any remaining panes itself and starts a new page on the same tree, which shows that the fresh root is usable.

The walk must be called only after a layout with nothing zoomed. During a drag the ratios run ahead of the windows, and a zoomed pane covers the page instead of its own node. So the drag tests call it after EndDrag, and the zoom test calls it after the restore. Because one helper serves many cases, its failures would all point at the same lines, so it adds the page size and the place of each node on the path as trace text. The closing test adds the order as well.

@@ -4,12 +4,14 @@
  * splits it, acts on the tree, and compares node rectangles and recorded calls with worked
  * numbers. Expected sizes follow from two offsets: the page's node is one pixel larger than the
  * client right and bottom, and a window sits 2 pixels inside its node and is 5 smaller each way.
- * Splits need a layout before windows move, and a drag moves them only when it ends.
+ * Splits need a layout before windows move, and a drag moves them only when it ends. Besides the
+ * worked numbers, ExpectConsistent walks a laid out tree and checks what holds for any shape.
  */
 #include "client/pages/pane_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -106,9 +108,69 @@
     tree.LayoutNode(node, true, true);
     return n;
   }
-  Rect NodeRect(TMultiViewChild* p) {
-    PaneNode* n = tree.FindNode(p);
-    return {n->x, n->y, n->width, n->height};
+  static Rect RectOf(const PaneNode* n) { return {n->x, n->y, n->width, n->height}; }
+  Rect NodeRect(TMultiViewChild* p) { return RectOf(tree.FindNode(p)); }
+
+  // Checks the whole tree of a page of width x height client pixels: the nodes agree with their
+  // parents, the leaves hold exactly the page's panes, and the windows lie inside their nodes.
+  // Only for a page that was laid out, with no drag running and no pane zoomed.
+  void ExpectConsistent(int width, int height) {
+    SCOPED_TRACE("page of " + std::to_string(width) + " x " + std::to_string(height));
+    PaneNode* top = tree.TopNode();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->parent, tree.Root());
+    EXPECT_EQ(RectOf(top), (Rect{0, 0, width + 1, height + 1}));
+    std::vector<TMultiViewChild*> found;
+    ExpectSubtree(top, &found);
+    // The page lists its panes in creation order, the walk meets them by position.
+    TMultiViewChild** listed = page.panes.GetData();
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), listed,
+                                    listed + page.panes.GetCount()));
+    EXPECT_EQ(std::count(found.begin(), found.end(), tree.ActivePane()), 1);
+  }
+  // One node and everything below it; appends the panes of its leaves to found.
+  void ExpectSubtree(PaneNode* node, std::vector<TMultiViewChild*>* found) {
+    // The traces of the recursion add up to the path from the top node.
+    SCOPED_TRACE("node at place " + std::to_string(node->place));
+    if (node->pane) {
+      EXPECT_EQ(node->first, nullptr);
+      EXPECT_EQ(node->second, nullptr);
+      EXPECT_EQ(placed[node->pane],
+                (Rect{node->x + 2, node->y + 2, node->width - 5, node->height - 5}));
+      // CreateEmptyPane is given the node itself, so such a pane may have no link recorded.
+      if (link.count(node->pane)) {
+        EXPECT_EQ(link[node->pane], node);
+      }
+      found->push_back(node->pane);
+      return;
+    }
+    // No pane, so this must be a split: a layout leaves no empty leaf behind.
+    const PaneNode* first = node->first;
+    const PaneNode* second = node->second;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->parent, node);
+    EXPECT_EQ(second->parent, node);
+    EXPECT_FLOAT_EQ(first->ratio + second->ratio, 1.0f);
+    const bool alongX = first->place == kPlaceLeft;
+    EXPECT_EQ(first->place, alongX ? kPlaceLeft : kPlaceTop);
+    EXPECT_EQ(second->place, alongX ? kPlaceRight : kPlaceBottom);
+    // Each part is rounded from its own ratio; the second one ends where the parent ends.
+    Rect firstRect = RectOf(node);
+    Rect secondRect = firstRect;
+    if (alongX) {
+      firstRect.w = RoundedShare(node->width, first->ratio);
+      secondRect.w = RoundedShare(node->width, second->ratio);
+      secondRect.x += node->width - secondRect.w;
+    } else {
+      firstRect.h = RoundedShare(node->height, first->ratio);
+      secondRect.h = RoundedShare(node->height, second->ratio);
+      secondRect.y += node->height - secondRect.h;
+    }
+    EXPECT_EQ(RectOf(first), firstRect);
+    EXPECT_EQ(RectOf(second), secondRect);
+    ExpectSubtree(node->first, found);
+    ExpectSubtree(node->second, found);
   }
 
   // Declaration order matters: the tree is built with the address of page.panes, and panes hold
@@ -170,6 +232,45 @@
     EXPECT_EQ(f.link[a], f.tree.FindNode(a));
     // The split node keeps no pane of its own; both panes now sit in its child leaves.
     EXPECT_EQ(f.tree.TopNode()->pane, nullptr);
+    f.ExpectConsistent(c.width, c.height);
+  }
+}
+
+// The node is 401 x 301. SplitPane gives the new pane its share and the old one the rest, so the
+// parts tile exactly; the layout rounds each part from its own ratio, so two halves share a pixel.
+TEST(PaneTreeTest, SplitSizesThePartsBeforeAndAfterTheLayout) {
+  struct Case {
+    int direction;
+    float ratio;
+    Rect old, fresh;  // as SplitPane leaves them
+    Rect oldLaidOut;  // the new part keeps its rectangle
+  } cases[] = {
+      {2, 0.25f, {0, 0, 301, 301}, {301, 0, 100, 301}, {0, 0, 301, 301}},
+      {2, 0.5f, {0, 0, 200, 301}, {200, 0, 201, 301}, {0, 0, 201, 301}},
+      {2, 0.75f, {0, 0, 100, 301}, {100, 0, 301, 301}, {0, 0, 100, 301}},
+      {1, 0.25f, {0, 0, 401, 226}, {0, 226, 401, 75}, {0, 0, 401, 226}},
+      {1, 0.5f, {0, 0, 401, 150}, {0, 150, 401, 151}, {0, 0, 401, 151}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(c.ratio));
+    FakePage f;
+    TMultiViewChild* a = f.Start(400, 300);
+    PaneNode* top = f.tree.TopNode();
+    // Not through f.Split, which lays out at once.
+    TMultiViewChild* b =
+        f.tree.SplitPane(top, c.direction, c.ratio, [&](PaneNode*) { return f.Make(); });
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(f.tree.FindNode(a)->ratio, 1.0f - c.ratio);
+    EXPECT_FLOAT_EQ(f.tree.FindNode(b)->ratio, c.ratio);
+    EXPECT_EQ(f.NodeRect(a), c.old);
+    EXPECT_EQ(f.NodeRect(b), c.fresh);
+    // No window has moved yet, and the new one was never placed.
+    EXPECT_EQ(f.placed[a], (Rect{2, 2, 396, 296}));
+    EXPECT_EQ(f.placed.count(b), 0u);
+    f.tree.LayoutNode(top, true, true);
+    EXPECT_EQ(f.NodeRect(a), c.oldLaidOut);
+    EXPECT_EQ(f.NodeRect(b), c.fresh);
+    f.ExpectConsistent(400, 300);
   }
 }
 
@@ -202,8 +303,10 @@
   EXPECT_EQ(f.NodeRect(c), (Rect{0, 300, 801, 301}));
   // The first pane of the list took over as the active one.
   EXPECT_EQ(f.tree.ActivePane(), b);
+  f.ExpectConsistent(800, 600);
 
   ASSERT_TRUE(f.tree.ClosePane(c, f.tree.FindNode(c)));
+  f.ExpectConsistent(800, 600);
   // With one part left, the top node becomes a leaf again and must keep its own place and full
   // ratio, not those of the child it absorbed.
   EXPECT_EQ(top->pane, b);
@@ -211,6 +314,54 @@
   EXPECT_EQ(top->place, kPlaceLeft);
   EXPECT_FLOAT_EQ(top->ratio, 1.0f);
   EXPECT_EQ(f.placed[b], (Rect{2, 2, 796, 596}));
+}
+
+// Pane 0 beside (1 over (2 beside 3)), closed down to one pane in each of the 24 orders.
+TEST(PaneTreeTest, AnyClosingOrderLeavesAConsistentTree) {
+  std::vector<size_t> order{0, 1, 2, 3};
+  do {
+    std::string trace = "closing order";
+    for (size_t i : order) trace += " " + std::to_string(i);
+    SCOPED_TRACE(trace);
+    FakePage f;
+    std::vector<TMultiViewChild*> panes{f.Start(799, 599)};
+    panes.push_back(f.Split(panes[0], 2));
+    panes.push_back(f.Split(panes[1], 1));
+    panes.push_back(f.Split(panes[2], 2));
+    f.ExpectConsistent(799, 599);
+    std::vector<TMultiViewChild*> closed;
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+      TMultiViewChild* pane = panes[order[i]];
+      ASSERT_TRUE(f.tree.ClosePane(pane, f.tree.FindNode(pane)));
+      closed.push_back(pane);
+      EXPECT_EQ(f.destroyed, closed);
+      f.ExpectConsistent(799, 599);
+    }
+    TMultiViewChild* last = panes[order.back()];
+    EXPECT_EQ(f.tree.TopNode()->pane, last);
+    EXPECT_EQ(f.tree.ActivePane(), last);
+    EXPECT_FALSE(f.tree.ClosePane(last, f.tree.FindNode(last)));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PaneTreeTest, ResetForgetsThePanesAndDestroysThemOnRequest) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroying" : "keeping");
+    FakePage f;
+    TMultiViewChild* a = f.Start(800, 600);
+    TMultiViewChild* b = f.Split(a, 2);
+    f.Split(b, 1);
+    f.tree.Reset(destroy);
+    ASSERT_NE(f.tree.Root(), nullptr);
+    EXPECT_EQ(f.tree.TopNode(), nullptr);
+    EXPECT_EQ(f.tree.ActivePane(), nullptr);
+    EXPECT_EQ(f.destroyed.size(), destroy ? 3u : 0u);
+    EXPECT_EQ(f.page.panes.GetCount(), destroy ? 0 : 3);
+    // Panes the tree has let go are the owner's to free; then the fresh root takes a new page.
+    f.owned.clear();
+    f.Start(640, 480);
+    f.ExpectConsistent(640, 480);
+  }
 }
 
 // At ratio 0.1 the leaf is below 100 pixels in all cases. A parent of 199 cannot hold two minimum
@@ -236,7 +387,11 @@
     top->pane = nullptr;
     top->first = left;
     top->second = right;
+    // Until here a is linked to the top node; moving the link with the pane makes the check after
+    // a drop depend on the tree linking it anew.
+    f.LinkPane(a, left);
     f.tree.LayoutAll(c.parentWidth - 1, 200);
+    f.ExpectConsistent(c.parentWidth - 1, 200);
     if (c.dropped) {
       EXPECT_EQ(top->pane, a) << c.parentWidth;
       EXPECT_EQ(top->first, nullptr);
@@ -281,6 +436,7 @@
   EXPECT_EQ(f.placed[a], (Rect{2, 2, 396, 596}));
   // Both shares of 801 round to 401, so b's node starts at 400 and its window at 402, 396 wide.
   EXPECT_EQ(f.placed[b], (Rect{402, 2, 396, 596}));
+  f.ExpectConsistent(800, 600);
 }
 
 TEST(PaneTreeTest, ActivatingTheActivePaneCallsNothing) {
@@ -394,6 +550,7 @@
     f.tree.EndDrag(799, 599);
     EXPECT_FALSE(f.tree.Dragging());
     EXPECT_EQ(f.placed[b].x, border + 2);
+    f.ExpectConsistent(799, 599);
     // Only an unsplit left part is covered by a alone.
     if (!c.splitLeft) {
       EXPECT_EQ(f.placed[a].w, border - 5);
@@ -430,6 +587,7 @@
     f.tree.DragSplitter(c.midX, c.midY);
     f.tree.DragSplitter(c.toX, c.toY);
     f.tree.EndDrag(c.width - 1, c.height - 1);
+    f.ExpectConsistent(c.width - 1, c.height - 1);
     PaneNode* top = f.tree.TopNode();
     if (!c.created) {
       EXPECT_EQ(top->pane, a) << c.edge << " " << c.width;
